When a long sound is streamed from a file on disk, nothing checks that the file still has the format it had when its length was counted. If a mono track has since been replaced by a stereo one, or a chained stream switches channels or rate part-way, the samples are read with the wrong layout or speed and come out as noise. Full decoding already refuses such a switch. Streaming should fall silent and report a problem too: "can no longer be read" for a wrong channel count on opening, "damaged part-way" for a later change. Both paths should follow the same Vorbis reading rules.

libvorbisfile is driven from two places here. `DecodeOgg` reads a whole file from memory, and `StreamDecoder` reads one block at a time into a ring. Each has its own open call, byte-order constant, `ov_read` call and `OV_HOLE` handling, and each releases the `OggVorbis_File` by hand with `ov_clear`.

The two copies have drifted apart on one rule that matters. After each successful read, `DecodeOgg` asks `ov_info` for the current section and stops with "changes format part-way" if its channels or rate differ from the first stream. `StreamDecoder::Fill` passes a `section` variable to `ov_read` and then never looks at it. `StreamDecoder::Open` does not compare the file's channel count with the ring's either.

For a sound streamed from bytes in memory this is mostly harmless, because `DecodeStreamed` is documented to read the file through once with every check. The `StreamDecoder` constructor that takes a path is different: the file is read from disk as it plays, so it can be replaced between being counted and being opened. The present code half expects this, since a comment in `Fill` mentions a file shorter than it was when it was counted.

Take a ring with one channel and a file on disk that is now stereo. `c` is 1, so `want` is at most 4096 and `Fill` asks `ov_read` for at most 8192 bytes. Suppose it returns 4096 bytes, which is 1024 stereo frames. The present code computes `n` as 4096 / 2 / 1, so it stores 2048 mono frames in which left and right samples alternate. The sound plays at half speed with the two channels mixed into one another, and `problem` stays empty.

The opposite case is just as wrong. With a two-channel ring and a file that is now mono, the same 4096 bytes hold 2048 consecutive samples, but `n` becomes 1024 and neighbouring samples are taken as a left and right pair. The sound runs twice as fast. With the new check both files are refused in `Open`, `Fill` reports "can no longer be read", and the ring receives zeros.

The smallest fix would be to copy the `ov_info` comparison from `DecodeOgg` into `Fill`. I decide against that because the gap exists precisely because the reading rules are written twice. A third rule added later could go missing from one side in the same way. I would rather have one `OggReader` that opens a file from memory or from disk, remembers the format of its first stream, and returns a result that both loops have to handle.

`OggReader::Read` returns a number of samples, 0 at the end of the file, `kDamaged`, or `kChanged`. Counting samples instead of bytes removes the repeated `got / 2` from both callers. `DecodeOgg` maps `kChanged` to its existing "changes format part-way" text and any other negative result to "damaged", so its messages for these cases stay as they are. `Fill` treats every result of zero or below as "damaged part-way", which is the text it already uses for read errors and early ends.

The check on opening belongs in `StreamDecoder::Open`, because only the ring knows how many channels the stream is supposed to have. A file with the wrong count is handled there exactly like one that does not open: `file_` is reset and `Open` returns false. The resulting message, "can no longer be read", fits, since this file is no longer the one that was counted. A change inside a chained file is only found by reading, so it gets the other message.

One limit remains. `StreamRing` carries a channel count but no sample rate, so `Open` has nothing to compare the file's first rate with. A replacement file with the same channels but a different rate throughout is still accepted. Closing that would mean handing the rate to `StreamDecoder` through its constructor, which is a change to its interface and to whoever creates it. A rate that changes between chained streams is caught, because `Read` compares every block with the first stream.

Ownership needs some care. When a file is opened from memory, libvorbisfile keeps the pointer to `memory` as its data source, so the reader must not move; I delete its copy operations, which also rules out moves. `DecodeOgg` keeps it as a local variable and `StreamDecoder` keeps it inside the heap-allocated `File`, so its address is stable in both cases. The destructor calls `ov_clear` only when the open call succeeded, because a failed open leaves nothing for the caller to clear.

With that destructor in place, the hand-written cleanup can go. `StreamDecoder::~StreamDecoder` can be defaulted, as long as it stays in the source file where `File` is a complete type. `Open` simply assigns a new `File`, and the old one is cleared as it is replaced, before the new file is opened. `DecodeOgg` no longer needs its `ov_clear` after the loop, and the early return for a filled `why` can stay where it is.

Holes deserve a look, because both loops currently `continue` on `OV_HOLE`. Skipping them inside `Read` decodes the same samples, but `DecodeOgg` now looks at `stop` once per block of samples and not after every skipped page. Each skipped page moves the decoder further through a finite file, so a stop request is delayed only briefly, even in a badly damaged one. That seems a fair price for not giving both callers an additional result to handle.

Reporting depends on the caller. `platform/audio.cpp` calls `Fill` with `&problem` in one place and with a null pointer and `kStreamFirstBlock` in another. If the null call comes first, a wrong channel count is probably noticed there and its message is lost, although the sound is still silent. A file that fails to open in that call goes the same way today, so I leave this alone, but it has to be checked if the message is meant to reach the player reliably.

Tests should pin down both kinds of mismatch. One writes a stereo OGG file to disk, creates a `StreamDecoder` for that path with a one-channel `StreamRing`, and expects "can no longer be read" and a ring full of zeros. Another joins a mono and a stereo OGG file, streams the result with a mono ring and enough frames to cross the join, and expects "damaged part-way" with silence after the first part. `DecodeSound` on the same joined bytes should still give "changes format part-way", and a matching file should stream the same samples that `DecodeSound` gives.

@@ -37,6 +37,59 @@
 
 long MemTell(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
 
+// An OGG Vorbis file being decoded to 16-bit samples, from memory or from disk, opened
+// once. Never copied: libvorbisfile keeps the address of `memory`.
+struct OggReader {
+    static constexpr long kDamaged = -1;
+    static constexpr long kChanged = -2;
+
+    MemoryFile memory{};
+    OggVorbis_File vf;
+    bool open = false;
+    int channels = 0;  // the format of the first stream, which chained ones must keep
+    long rate = 0;
+
+    OggReader() = default;
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+    ~OggReader() {
+        if (open) ov_clear(&vf);
+    }
+
+    bool OpenMemory(const std::vector<uint8_t>& bytes) {
+        memory = MemoryFile{bytes.data(), bytes.size(), 0};
+        ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
+        return Opened(ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks));
+    }
+    bool OpenPath(const std::string& path) { return Opened(ov_fopen(path.c_str(), &vf)); }
+
+    bool Opened(int result) {
+        open = result >= 0;
+        const vorbis_info* first = open ? ov_info(&vf, -1) : nullptr;
+        if (!first) return false;
+        channels = first->channels;
+        rate = first->rate;
+        return true;
+    }
+
+    // Decodes at most `most` samples and gives their number, 0 at the end of the file,
+    // kDamaged, or kChanged when a chained stream has another format than the first.
+    long Read(int16_t* to, size_t most) {
+        const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
+        int section = 0;
+        long got = OV_HOLE;
+        // A hole is a damaged page that was skipped; decoding goes on.
+        while (got == OV_HOLE) {
+            got = ov_read(&vf, reinterpret_cast<char*>(to), int(most * 2), big_endian, 2, 1, &section);
+        }
+        if (got == 0) return 0;
+        if (got < 0) return kDamaged;
+        const vorbis_info* link = ov_info(&vf, section);
+        if (!link || link->channels != channels || link->rate != rate) return kChanged;
+        return got / 2;
+    }
+};
+
 const char* const kTooLong = "longer than 10 minutes";
 static_assert(kMaxSoundSeconds == 600, "the message says ten minutes");
 
@@ -50,30 +103,24 @@
 
 std::shared_ptr<SampleData> DecodeOgg(const std::vector<uint8_t>& bytes, std::string* why,
                                       const std::atomic<bool>* stop, int64_t keep_frames = -1) {
-    MemoryFile file{bytes.data(), bytes.size(), 0};
-    ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) {
+    OggReader ogg;
+    if (!ogg.OpenMemory(bytes)) {
         *why = "damaged";
         return nullptr;
     }
     auto sound = std::make_shared<SampleData>();
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info) {
-        *why = "damaged";
-    } else if (info->channels != 1 && info->channels != 2) {
-        *why = ChannelsWhy(info->channels);
-    } else if (!RateOk(info->rate)) {
-        *why = RateWhy(info->rate);
-    } else if (ov_pcm_total(&vf, -1) > MaxFrames(int(info->rate))) {
+    if (ogg.channels != 1 && ogg.channels != 2) {
+        *why = ChannelsWhy(ogg.channels);
+    } else if (!RateOk(ogg.rate)) {
+        *why = RateWhy(ogg.rate);
+    } else if (ov_pcm_total(&ogg.vf, -1) > MaxFrames(int(ogg.rate))) {
         // The claim is only believed when it says no; nothing is set aside for it.
         *why = kTooLong;
     } else {
-        sound->channels = info->channels;
-        sound->rate = int(info->rate);
+        sound->channels = ogg.channels;
+        sound->rate = int(ogg.rate);
     }
     const size_t max_samples = size_t(MaxFrames(sound->rate)) * size_t(sound->channels);
-    const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
     int16_t buffer[8192];
     int64_t counted = 0;  // samples decoded
     bool streamed = false;
@@ -82,33 +129,24 @@
             *why = "stopped";
             break;
         }
-        int section = 0;
-        long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, big_endian, 2, 1, &section);
+        long got = ogg.Read(buffer, sizeof buffer / sizeof buffer[0]);
         if (got == 0) break;
-        if (got == OV_HOLE) continue;  // a damaged page was skipped; decoding goes on
         if (got < 0) {
-            *why = "damaged";
+            *why = got == OggReader::kChanged ? "changes format part-way" : "damaged";
             break;
         }
-        // Chained streams must keep the format of the first.
-        const vorbis_info* link = ov_info(&vf, section);
-        if (!link || link->channels != sound->channels || link->rate != sound->rate) {
-            *why = "changes format part-way";
-            break;
-        }
-        if (size_t(counted) + size_t(got / 2) > max_samples) {
+        if (size_t(counted) + size_t(got) > max_samples) {
             *why = kTooLong;
             break;
         }
-        counted += got / 2;
+        counted += got;
         // A long sound is only counted from here on: it will be streamed.
         if (keep_frames >= 0 && counted > keep_frames * sound->channels) {
             std::vector<int16_t>().swap(sound->s16);
             streamed = true;
         }
-        if (!streamed) sound->s16.insert(sound->s16.end(), buffer, buffer + got / 2);
-    }
-    ov_clear(&vf);
+        if (!streamed) sound->s16.insert(sound->s16.end(), buffer, buffer + got);
+    }
     if (!why->empty()) return nullptr;
     sound->bits = 16;
     sound->frames = int64_t(counted) / sound->channels;
@@ -239,8 +277,7 @@
 }
 
 struct StreamDecoder::File {
-    MemoryFile memory;
-    OggVorbis_File vf;
+    OggReader ogg;
 };
 
 StreamDecoder::StreamDecoder(std::shared_ptr<const std::vector<uint8_t>> bytes, std::shared_ptr<StreamRing> ring,
@@ -250,22 +287,13 @@
 StreamDecoder::StreamDecoder(std::string path, std::shared_ptr<StreamRing> ring, int64_t frames, bool loop)
     : path_(std::move(path)), ring_(std::move(ring)), frames_(frames), loop_(loop) {}
 
-StreamDecoder::~StreamDecoder() {
-    if (file_) ov_clear(&file_->vf);
-}
+StreamDecoder::~StreamDecoder() = default;
 
 bool StreamDecoder::Open() {
-    if (file_) ov_clear(&file_->vf);
     file_ = std::make_unique<File>();
-    bool opened;
-    if (bytes_) {
-        file_->memory = MemoryFile{bytes_->data(), bytes_->size(), 0};
-        ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-        opened = ov_open_callbacks(&file_->memory, &file_->vf, nullptr, 0, callbacks) >= 0;
-    } else {
-        opened = ov_fopen(path_.c_str(), &file_->vf) >= 0;
-    }
-    if (!opened) {
+    const bool opened = bytes_ ? file_->ogg.OpenMemory(*bytes_) : file_->ogg.OpenPath(path_);
+    // A file on disk may have been replaced since it was counted.
+    if (!opened || file_->ogg.channels != ring_->channels) {
         file_.reset();
         return false;
     }
@@ -286,7 +314,6 @@
 bool StreamDecoder::Fill(std::string* problem, int64_t most) {
     StreamRing& r = *ring_;
     const int c = r.channels;
-    const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
     bool wrote = false;
     int16_t buffer[4096];
     while (!done_) {
@@ -310,13 +337,11 @@
         long got = 0;
         if (!failed_ && !file_ && !Open()) Fail(problem, "can no longer be read");
         if (!failed_) {
-            int section = 0;
-            got = ov_read(&file_->vf, reinterpret_cast<char*>(buffer), int(want * c * 2), big_endian, 2, 1, &section);
-            if (got == OV_HOLE) continue;
-            // An error, or a file shorter than it was when it was counted.
+            got = file_->ogg.Read(buffer, size_t(want * c));
+            // An error, a change of format, or a file shorter than it was when it was counted.
             if (got <= 0) Fail(problem, "damaged part-way");
         }
-        int64_t n = failed_ ? want : got / 2 / c;
+        int64_t n = failed_ ? want : got / c;
         if (failed_) std::fill(buffer, buffer + n * c, int16_t(0));
         for (int64_t k = 0; k < n; ++k) {
             int16_t* to = r.ring.data() + size_t((written + k) % kStreamFrames) * size_t(c);
